A backup under way shows only a percentage, both in the status line and in the window at program exit, so nobody can judge whether to wait or postpone. Pressing 以后再备份 in the exit window gives no sign that the run is stopping, although the program still waits for it.

Show roughly how long the run still needs in both places, once it has gone on long enough to tell. After a postponement, both should say that the backup is being stopped. The exit window should then offer no button and stay until the run has ended.

While m_thread is set, status returns one text, the percentage from m_progress. finishBeforeExit copies the same number into a QProgressDialog every 100 ms. Neither place considers how long the run has been going, and neither looks at m_stop. Someone closing the program at the end of the day sees a bar and a button, but has little to help them choose between waiting and 以后再备份.

Stopping is the weaker half. The canceled handler sets m_stop and nothing else, and the loop goes on until finished arrives. As I know QProgressDialog, it hides itself when it is cancelled, and a later setValue may show it again, because its minimum duration has long passed. The tick keeps calling setValue, so the window probably disappears for a moment and returns with its old words and a working button. It looks as if the click was ignored. The status line has the same gap, since it keeps showing a percentage for a run that has been told to stop.

To estimate the time left I need the moment the run started, and the class has no member for it. The header should stay as it is, and the start time belongs to one run anyway, so I keep it with that run's thread. A small QThread subclass, local to this source file, holds the work function and a QElapsedTimer started on construction. start creates it where it now calls QThread::create. The lambda passed to it stays the same, and because its captures can be copied, it fits into a std::function even though it is mutable.

I consider two other places for the start time. A dynamic property on the thread would work, but it is an untyped value looked up by a string. A local timer in finishBeforeExit would be wrong when a run is already under way at exit: its progress would include work done before the window opened, so the estimate would be too short. With the timer on the thread, the status line and the window measure from the same moment.

The estimate itself is a plain proportion: elapsed time multiplied by the per mille still to do, divided by the per mille done. That assumes progress is fairly even over time, which I cannot promise, because a run probably both copies and checks. So the text says 约 and counts in whole minutes, rounded up. Anything under a minute is shown as 不到 1 分钟.

Early numbers are the least reliable, and at zero per mille the division would fail outright. remainingTime therefore returns an empty string until the run is ten seconds old and has done at least 50 per mille. Until both hold, the status line of a run that has not been told to stop reads exactly as it does now, which also suits any check that compares its text during a short run.

Take a run that has been going for 90 seconds with m_progress at 300. Today status gives 正在备份... 30%. With the estimate, 90000 times 700 divided by 300 is 210000 ms, three and a half minutes, so the text becomes 正在备份... 30%，还需约 4 分钟. For a run four seconds old at 537, both the present code and the new code give 正在备份... 53%, because the ten seconds have not passed.

In finishBeforeExit one refresh function, driven by the existing tick, covers both states. While m_stop is false it sets the label, with the estimate on a second line when there is one, and moves the bar. Once m_stop is true it no longer calls setValue. It changes the words to 正在停止备份，请稍候..., removes the button, turns the bar into a busy indicator and shows the window again if it is hidden.

I do this in the tick and not in the canceled handler for two reasons. setCancelButton(nullptr) deletes the button, and canceled may be emitted from inside that button's own click, where deleting it is risky. Closing the window by its frame also reaches canceled, and the dialog may hide itself after the handler returns, which would undo a show made there. The next tick runs after all of that, at most about 100 ms later. Checking visibility on every tick also brings the window back if Escape hides it during the stop.

Completion needs care too. By default QProgressDialog resets and hides itself when its value reaches the maximum, here 1000, even if the thread is still finishing. I switch auto reset off, so that the window stays until finished arrives. The finished handler then stops the tick, resets the window and quits the loop. The explicit reset also stops the dialog's timer for its delayed first appearance, so a very short run cannot bring up the window afterwards. ended probably shows a failure message right after emitting finished, and that message then no longer shares the screen with a progress window back at zero.

The existing guard before loop.exec still matters, because setValue on a modal dialog can process events and so take the end of the run early. If finished arrives inside a setValue made by the tick, the handler resets the dialog while that call is still active. That is safe, since refresh does nothing after its setValue, and the stopped tick does not call it again.

In status the m_stop test sits inside the m_thread branch, so a flag left over from an earlier run cannot affect the text shown from the records. The stopping text does not count as a warning, because postponing a copy is the user's own choice. The runner's stop, which the restore window calls, blocks until the thread ends, so its text is unlikely to be painted in that case. The new words are mainly for the exit window and the status line behind it.

The worker side is untouched. The thread still builds its own connection and outcome, and cancelling still only sets the flag that the run is given. Nothing about when a copy is due or how it is made depends on the estimate, so a poor guess can only mislead the wording, never the backup.

A test can hold a run still with the afterWrite hook and press 以后再备份 in fmBackupAtExit. It should then find the window visible again, without a button and with the stopping words, while status gives 正在停止备份... with no warning. After the hook is released, finishBeforeExit must return and running() must be false. A second check should pin down that a run only a moment old shows the bare percentage. The estimate is harder to test, since its timer reads real time and not the clinic's clock, so a test of it would have to keep a run going for ten seconds.

@@ -2,8 +2,9 @@
  * Runs makeAutomaticBackup on a worker thread and brings its outcome back to this object's thread.
  * start opens a clinic connection inside the thread and hands the run the shared stop flag and a
  * callback that writes m_progress. It then queues ended, which joins and deletes the thread, keeps
- * the outcome and tells the window. status and refreshLabel read m_thread and m_progress to show
- * either the run under way or the records. stop and the destructor set the flag, wait, then take
+ * the outcome and tells the window. status and refreshLabel read m_thread, m_progress and m_stop
+ * to show either the run under way, with the time it still needs, or the records. finishBeforeExit
+ * shows the same of a run in a window. stop and the destructor set the flag, wait, then take
  * the queued ended at once.
  */
 #include "maintenance/BackupRunner.h"
@@ -16,6 +17,7 @@
 #include "shell/TqimuDM.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,7 +25,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The thread of one run. It knows how long the run has been going, so that what is shown of the
+// run can say how long it still takes.
+class BackupThread final : public QThread {
+public:
+    explicit BackupThread(std::function<void()> work) : m_work(std::move(work)) { m_since.start(); }
+
+    qint64 elapsedMs() const { return m_since.elapsed(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    QElapsedTimer m_since;
+};
+
+// A run younger than this, or less far along, says too little about its speed.
+constexpr qint64 kLeastElapsedMs = 10 * 1000;
+constexpr int kLeastPerMille = 50;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// About how long the run on thread (a BackupThread, as start makes them) still takes, judged by
+// its speed so far; "" while that would be a mere guess.
+QString remainingTime(const QThread *thread, int perMille)
+{
+    const qint64 elapsed = static_cast<const BackupThread *>(thread)->elapsedMs();
+    if (elapsed < kLeastElapsedMs || perMille < kLeastPerMille)
+        return {};
+    const qint64 left = elapsed * (1000 - perMille) / perMille;
+    if (left < kMinuteMs)
+        return QStringLiteral("还需不到 1 分钟");
+    // Rounded up: better done early than late.
+    return QStringLiteral("还需约 %1 分钟").arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(AppContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -61,7 +106,7 @@
     // run is captured by value and the lambda is mutable so the thread can fill in its own
     // database and progress; the connection lives in the inner block and is closed before ended is
     // queued.
-    m_thread = QThread::create([this, run, paths, user]() mutable {
+    m_thread = new BackupThread([this, run, paths, user]() mutable {
         BackupOutcome outcome;
         {
             db::Database database;
@@ -161,7 +206,8 @@
         start();
     if (!m_thread)
         return;
-    QProgressDialog window(QStringLiteral("正在自动备份诊所的数据，请稍候..."), QStringLiteral("以后再备份"), 0, 1000, parent);
+    const QString making = QStringLiteral("正在自动备份诊所的数据，请稍候...");
+    QProgressDialog window(making, QStringLiteral("以后再备份"), 0, 1000, parent);
     window.setObjectName(QStringLiteral("fmBackupAtExit"));
     window.setWindowTitle(QStringLiteral("自动备份"));
     window.setWindowModality(Qt::ApplicationModal);
@@ -169,14 +215,43 @@
     window.setValue(0);
     QEventLoop loop;
     QTimer tick;
-    // The bar's 0 to 1000 range matches the run's per mille; the -1 of no run shows as 0.
-    connect(&tick, &QTimer::timeout, &window, [&] { window.setValue(std::max(0, m_progress.load())); });
-    // Cancelling only asks the run to stop; the loop still waits for finished, so the window
-    // closes once nothing runs.
+    // A full bar does not close the window: the end of the run does.
+    window.setAutoReset(false);
+    bool stopping = false;
+    const auto refresh = [&] {
+        if (!m_stop) {
+            // The bar's 0 to 1000 range matches the run's per mille; the -1 of no run shows as 0.
+            const int done = std::max(0, m_progress.load());
+            const QString left = remainingTime(m_thread, done);
+            window.setLabelText(left.isEmpty() ? making : QString(making + QStringLiteral("\n") + left));
+            // Last, as it may process events and so take the end of the run.
+            window.setValue(done);
+            return;
+        }
+        // Done here and not in the canceled handler, which may run inside the button's own click:
+        // the button is deleted.
+        if (!stopping) {
+            stopping = true;
+            window.setLabelText(QStringLiteral("正在停止备份，请稍候..."));
+            window.setCancelButton(nullptr);
+            window.setRange(0, 0);
+        }
+        // The dialog hides itself when cancelled, but the run is still to be waited for.
+        if (!window.isVisible())
+            window.show();
+    };
+    connect(&tick, &QTimer::timeout, &window, refresh);
+    // Cancelling only asks the run to stop; the loop still waits for finished, and the next tick
+    // shows that the run is stopping.
     connect(&window, &QProgressDialog::canceled, &loop, [&] {
         m_stop = true;
     });
-    connect(this, &BackupRunner::finished, &loop, &QEventLoop::quit);
+    // The window goes first, so that it does not stand beside a message about the run.
+    connect(this, &BackupRunner::finished, &loop, [&] {
+        tick.stop();
+        window.reset();
+        loop.quit();
+    });
     tick.start(100);
     // setValue on a modal progress dialog processes events, so the run's queued ended may already
     // have been taken; exec would then wait for a finished that never comes.
@@ -187,9 +262,15 @@
 BackupStatus BackupRunner::status()
 {
     if (m_thread) {
+        if (m_stop)
+            return {QStringLiteral("正在停止备份..."), false};
         // Per mille to percent by integer division: 537 shows as 53%.
         const int done = std::max(0, m_progress.load());
-        return {QStringLiteral("正在备份... %1%").arg(done / 10), false};
+        QString text = QStringLiteral("正在备份... %1%").arg(done / 10);
+        const QString left = remainingTime(m_thread, done);
+        if (!left.isEmpty())
+            text += QStringLiteral("，") + left;
+        return {text, false};
     }
     const BackupSettings settings = readBackupSettings(m_context.paths);
     Result<std::vector<BackupRecord>> records = backupRecords(m_context.dm->ADOCqm);
